When a `Range` or a `PortVlanPairV2` is streamed after `std::setw`, the field width pads a piece inside the value instead of the value as a whole, so table columns come out ragged and the text has a gap in the middle. Let both print as a single field that follows the stream's width, fill and alignment. Output without a width must stay as it is.

Both operators send their parts straight to the caller's stream: `Range` prints `min()`, a dash and `max()`, and `PortVlanPairV2` prints `port()`, a bar and `vlan()`. A stream's width applies to one formatted insertion and is then reset to zero. A width set by the caller is therefore used up by an early part of the value, and the parts after it follow unpadded. Anyone who wants aligned columns has to build a string first, although the operators are there to make that unnecessary.

With `std::setw(12)` and the default right alignment, `Range(10000, 10999)` now prints seven spaces, then 10000, then "-10999". That is 18 characters in a 12-character column. Printed as one field, it becomes one space followed by "10000-10999", exactly 12 characters. For a pair of port "Et3" and VLAN 5 with `std::left` and `std::setw(8)`, the padding now lands between the port and the VLAN; whether it goes right after the port or after the bar depends on how the string's own operator treats the width, which I would have to check. As one field, the result is "Et3|5" followed by three spaces.

The simplest route for `Range` would be to stream its `name()`, which is documented as the printed form. I decide against it because a string built with `std::to_string` is always decimal, while the operator currently follows flags such as `std::hex`. That would silently change output that has nothing to do with width. Instead I put one helper, `printAsField`, in the anonymous namespace. It runs the same insertions into a `std::ostringstream` that takes the caller's formatting through `copyfmt`, and then inserts the finished text into the caller's stream once. The standard string insertion handles width, fill and alignment, and it resets the width afterwards.

`copyfmt` copies the width too, so the helper must clear it on the temporary stream; otherwise the first part would be padded there and the bug would simply move. When the caller's width is zero, the helper prints directly into the caller's stream. The usual case then needs no temporary stream and gives the same characters as now. A width smaller than the text does not truncate anything: `Range(10000, 10999)` at width 5 prints "10000-10999" both now and afterwards. `std::internal` has no special meaning for a string, so a value printed that way is padded on the left.

A test should pin down both types with a width, in left and right alignment and with a fill character other than a space. It should also check that a second value streamed right after the first gets no padding, that a `Range` under `std::hex` with a width still prints hexadecimal digits, and that output without a width is unchanged. Code that already streams either type after `std::setw` will see its padding move, and that is the purpose of the change. The only new dependency is the standard `<sstream>` header, and the signatures of both operators stay the same.

@@ -8,12 +8,31 @@
 #include "reactive/ValueTypes.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "reactive/Hash.h"
 
 namespace {
+
+// Prints a value of several parts as one field: a width set on `os` pads the whole text, not the
+// first part. `print` writes the parts to the stream it is given. Without a width they go straight
+// to `os`.
+template <class Print>
+std::ostream& printAsField(std::ostream& os, Print const& print) {
+  if (os.width() == 0) {
+    print(os);
+    return os;
+  }
+  std::ostringstream text;
+  // The parts keep the caller's other formatting, such as std::hex; the width is left for the
+  // finished text.
+  text.copyfmt(os);
+  text.width(0);
+  print(text);
+  return os << text.str();
+}
 
 // One step of a key hash. The constant keeps a zero part from leaving the
 // state at zero, and mixing after every part makes the order matter, so
@@ -79,7 +98,8 @@
 U32 Range::hash(U32 seed) const { return hashPair(seed, min_, max_); }
 
 std::ostream& operator<<(std::ostream& os, Range const& range) {
-  return os << range.min() << '-' << range.max();
+  return printAsField(
+      os, [&range](std::ostream& out) { out << range.min() << '-' << range.max(); });
 }
 
 }  // namespace VirtualNetwork
@@ -95,7 +115,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, PortVlanPairV2 const& pair) {
-  return os << pair.port() << '|' << pair.vlan();
+  return printAsField(
+      os, [&pair](std::ostream& out) { out << pair.port() << '|' << pair.vlan(); });
 }
 
 }  // namespace VxlanController
